While an arrow key is held to nudge the selection, pressing a second arrow key has no effect on the direction. The press is swallowed, and the auto-repeat of the second key keeps pushing the selection the first way. We want the nudge to follow the arrow pressed last. That press moves the selection one arrow-key step in its own direction, and later repeats continue that way until that key is released. Releasing the earlier arrow must then not stop the nudge. The whole move stays one command, with and without buffered drawing. Other keys keep their present effect.

The two nudge loops ask nextRepeat whether to make another step, and nextRepeat only answers yes or no. It takes key-down, key-up and auto-key events through kNudgeEventMask, but it acts on two of them: an auto-key event means another step, and a key-up of gNudgeKey ends the nudge. A key-down has no test of its own. It is taken from the queue, falls through to the isKeyPressed test, and is lost.

The auto-key test makes this worse, because it does not look at the key code. When a user holds Right and then presses Down, the keyboard normally repeats the key pressed last, so the auto-key events now carry Down. nextRepeat still returns true for them, and both loops step by the d they were started with. The selection keeps moving right while the user is holding Down, which is the opposite of what the hands are asking for.

Take a step of 1 mm, which is 0.5 model units. Right starts the nudge and two auto-key events for Right follow. Then come a key-down for Down, two auto-key events for Down and the key-up of Down, with Right held throughout. Today the key-down is dropped and all four auto-key events count as steps to the right, so with the first step the selection has moved by (2.5, 0). The key-up of Down does not match gNudgeKey, so the loop goes on waiting for Right.

With the new behaviour, the first three steps still go right and give (1.5, 0). The key-down for Down makes nextRepeat return true with d set to (0, 0.5), and the two auto-key events repeat that offset. The total is (1.5, 1.5), and the key-up of Down ends the nudge because gNudgeKey is now Down. An opposite arrow works the same way: pressing Left during a nudge to the right walks the selection back, which is handy after overshooting.

I want the turn to happen in nextRepeat, since that is where the event is consumed and both loops already go through it. It needs a way to hand back a new offset, so it takes a pointer to the loop's d. The alternative is to end the nudge on a foreign arrow and let the dispatcher start a new one. That would need the key-down put back in the queue, and it would split one continuous gesture into two commands and so, probably, into two undo steps. Staying in the running loop avoids both.

I turn on the key-down only, and leave the auto-key test as it is. An auto-key event for any key still means one more step in the current direction. The key-down comes before the auto-key events of the same key, so d is already right when they arrive. Making the auto-key test compare key codes as well would change what an auto-key event with some other code does today, and this feature does not need that. A key-down of the key that is already being followed is ignored as before, and so is one of a key that is not an arrow.

The order of the tests matters. The key-down has to be looked at before isKeyPressed, because the key map can run ahead of the queue: the user may already have let go of Right when the Down press is read. In that case today's code returns false and the Down press is gone. Testing the press first lets Down take over. If the key-up of Right stands in the queue before the key-down of Down, the nudge ends at that key-up and the press stays queued for whatever reads events next.

After a turn, gNudgeKey must hold the new key, otherwise the release logic would still watch the old one. With it changed, the key-up of Right no longer matches, and isKeyPressed asks about Down, so letting go of the first arrow does not stop the move. I do not repeat the first wait of kNudgeFirstRepeatTicks after a turn. The press itself is one step, and the next one comes only with an auto-key event, which the keyboard probably delays by itself.

The loops cope with a changing d. In the exclusive-or loop, the first drawMovingSelection removes the picture where the selection stands now, and only then does moveSelection(d) use the new offset. In the buffered loop, the same d goes to nudgeStepBuffered and to accumulateDragOffset, so exact and rounded remain true sums when the steps differ. That matters for annotations, which settleAnnotsAfterSteps places from those two totals. The offset recorded with the command is still that of the first press, but it has never covered the repeats either.

A test should post the sequence above and check a total of (1.5, 1.5) with buffered drawing on and off, including a selected annotation together with a pattern. It should also check that gNudgeKey ends as kKeyDown, that a key-up of the first arrow after the turn does not end the loop while the second is down, and that a key-down of a non-arrow key leaves the direction alone. The key code extraction is now needed in three places, so I give it one small helper, and nudgeByKeyEvent uses it too with the same result.

@@ -34,7 +34,9 @@
 // offset from pt1 and picks the buffered or the exclusive-or loop. Both loops make one step, wait,
 // then step again for every nextRepeat, and hand their summed offsets to settleAnnotsAfterSteps.
 // gNudgeKey must be set before a loop starts, because nextRepeat tests key releases and the key
-// map against it.
+// map against it. Pressing another arrow key while a loop runs turns the nudge: nextRepeat puts
+// the new key in gNudgeKey and its offset in the loop's d, so the following steps go the new way
+// and the release of the new key ends the loop. The turn stays inside the running command.
 int16_t gNudgeKey = 0;
 
 namespace {
@@ -47,17 +49,42 @@
   while (TickCount() - start < ticks && !tbNoMoreEvents()) Delay(1, nullptr);
 }
 
-/* Waits for the next repeat of the nudge key: 1 for an auto-key event, 0 when the key is no
-   longer held (or no more input can come). */
-bool nextRepeat(void) {
+/* The virtual key code of a key event. */
+int16_t nudgeKeyOfEvent(const EventRecord &ev) {
+  return (int16_t)((ev.message & keyCodeMask) >> 8);
+}
+
+bool isNudgeKey(int16_t k) {
+  return k == kKeyLeft || k == kKeyRight || k == kKeyDown || k == kKeyUp;
+}
+
+/* Turns the running nudge when ev is the press of an arrow key other than the one it follows:
+   that key becomes gNudgeKey and *d its offset. False, with both untouched, for any other
+   event. */
+bool turnNudge(const EventRecord &ev, DPoint *d) {
+  if (ev.what != keyDown) return false;
+  const int16_t k = nudgeKeyOfEvent(ev);
+  if (k == gNudgeKey || !isNudgeKey(k)) return false;
+  gNudgeKey = k;
+  *d = nudgeOffsetOfKey(k);
+  return true;
+}
+
+/* Waits for the next step of the nudge: 1 for an auto-key event or the press of another arrow
+   key, which also changes *d to that key's offset; 0 when the nudge key is no longer held (or no
+   more input can come). */
+bool nextRepeat(DPoint *d) {
   for (;;) {
     EventRecord ev = {};
     const bool got = gAppHooks.waitEvent(kNudgeEventMask, &ev, kNudgeSleepTicks, nullptr, 0);
     // Tested before the key map, so a repeat already queued still counts after the key has gone
     // up.
     if (got && ev.what == autoKey) return true;
-    /* The key's own release ends the nudge even where the key map lags behind the events. */
-    if (got && ev.what == keyUp && (int16_t)((ev.message & keyCodeMask) >> 8) == gNudgeKey) return false;
+    // Also before the key map: the earlier arrow may be up already when the new press is read.
+    if (got && turnNudge(ev, d)) return true;
+    /* The key's own release ends the nudge even where the key map lags behind the events. After
+       a turn the release of the earlier arrow does not match and is passed over. */
+    if (got && ev.what == keyUp && nudgeKeyOfEvent(ev) == gNudgeKey) return false;
     if (!isKeyPressed(gNudgeKey)) return false;
     if (!got && tbNoMoreEvents()) return false;
   }
@@ -98,7 +125,7 @@
 }
 
 long nudgeByKeyEvent(const EventRecord *event) {
-  return nudgeByKey((int16_t)((event->message & keyCodeMask) >> 8));
+  return nudgeByKey(nudgeKeyOfEvent(*event));
 }
 
 int32_t nudgeCallback(CmdArgsRec args) {
@@ -129,7 +156,8 @@
   hiliteSelection(gCurPatDoc);
   accumulateDragOffset(d, &exact, &rounded);
   gNudgeRepeatWait(kNudgeFirstRepeatTicks);
-  while (nextRepeat()) {
+  while (nextRepeat(&d)) {
+    // d may have turned; this first drawing removes the picture at the present place all the same.
     drawMovingSelection();
     hiliteSelection(gCurPatDoc);
     moveSelection(d);
@@ -192,7 +220,8 @@
   nudgeStepBuffered(o, d);
   accumulateDragOffset(d, &exact, &rounded);
   gNudgeRepeatWait(kNudgeFirstRepeatTicks);
-  while (nextRepeat()) {
+  while (nextRepeat(&d)) {
+    // The step and the totals take the same d, so the sums stay right across a turn.
     nudgeStepBuffered(o, d);
     accumulateDragOffset(d, &exact, &rounded);
   }
